In the probe's start mode, the steps that describe a found window and photograph it are written inline between process handling steps. The "-" value, which asks for no pictures, is tested twice, once for the first picture and again on each turn of the wizard page loop. ZV_PROBE_PAGES and ZV_PROBE_HOLD each repeat their own handling of an unset variable. Please separate describing the window from running the program, decide about pictures once, and read both numbers the same way. Printed lines, picture names, waits and exit codes must stay as they are, since packaging tests may depend on them.

Once a window is found, Start does two different jobs in one block. It describes the window: it sleeps for 500 ms, prints the class and title, saves the first picture and walks through the further pages. It also looks after the process: it sets result to 0, waits for the hold time and posts WM_CLOSE. The two are mixed, so a reader who wants to know how the program is ended has to read past the wizard code first.

The clearest awkwardness is the "-" check. It guards the first picture, and then it appears again inside the loop condition, next to a null check on pages and a call to atoi. All three are evaluated on each turn, although none of them can change while the loop runs. The condition really says two things, that pictures are wanted and that pages remain, and only the second belongs in a loop header.

The second repetition is in how the numbers are read. ZV_PROBE_PAGES and ZV_PROBE_HOLD both go through getenv, a null check and atoi, but one null check sits in a for condition and the other in an if. In both cases an unset variable means the same as zero: no further pages, or no hold. A small helper, EnvNumber, can return 0 for an unset variable and the atoi value otherwise, and then neither caller needs a null check.

I move the description of the window into ReportWindow, which takes the window handle and the shot name. It prints the window line first and then returns early when shot is "-". After that point pictures are known to be wanted, so the loop only compares page with pages. I considered a smaller helper that just saves a picture and prints the outcome, but the first line reads "screenshot saved" while later ones include the picture name. Such a helper would need a flag to keep both texts, and it would leave the double "-" check in place.

Take shot as "setup" with ZV_PROBE_PAGES=3. Today the first picture prints "screenshot saved", then pages 2 and 3 each post the IDOK command, sleep for 1000 ms and print "screenshot setup_2 saved" and "screenshot setup_3 saved", provided that saving works. With ReportWindow, pages is 3, the loop again runs for 2 and 3, and the same lines come out in the same order. With shot as "-" and the same variable, the present loop condition fails at once, so no button is pressed. The early return gives the same result, and the window line is still printed before it.

The hold needs a closer look, because the if around it disappears. With ZV_PROBE_HOLD=5 the timeout is 5000 ms before and after. With the variable unset, the present code skips WaitForSingleObject, while the new code calls it with a timeout of 0, which returns immediately whatever the state of the process. The WM_CLOSE message therefore follows without a delay as before. I say this in the comment, since a wait without a condition might otherwise look like a mistake. An empty or non-numeric value gives 0 from atoi in both versions, and the cast to DWORD before the multiplication stays, so odd values convert as they do now.

Order matters as well. The 500 ms pause has to stay ahead of the first picture, so it moves along with its comment, and the hold has to stay after the last page picture. Setting result to 0 remains in Start, because it is about the exit code and not about the window. A failed picture still only prints "failed" and does not affect that result.

The behaviour to pin down is the output of a start run. One run with "-" and ZV_PROBE_PAGES set should print the window line and no screenshot line. One run with a shot name and a page count of 3 should print three screenshot lines, with _2 and _3 in the later names. A run with neither variable set should print one screenshot line and go straight on to closing the program.

@@ -26,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// A number from the environment, 0 when the variable is not set.
+int EnvNumber(const char* name) {
+    const char* value = getenv(name);
+    return value ? atoi(value) : 0;
+}
 
 // The window as it is on the screen, frame included, into
 // $ZV_SCREENSHOT_DIR/NAME.bmp. Nothing is invalidated first: the window
@@ -108,6 +114,27 @@
     return out + "\"";
 }
 
+// Prints the window's class and title and saves its picture as SHOT, then the
+// further pages of a wizard as SHOT_2, SHOT_3, ... ("-" for no pictures).
+void ReportWindow(HWND window, const char* shot) {
+    // A moment for the first paint before the picture.
+    Sleep(500);
+    char cls[256] = "", title[256] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    printf("window %s|%s\n", cls, title);
+    if (strcmp(shot, "-") == 0) return;
+    printf("screenshot %s\n", SaveScreenshot(window, shot) ? "saved" : "failed");
+    // A wizard's further pages: Next (id 1) pressed, then each page shot.
+    int pages = EnvNumber("ZV_PROBE_PAGES");
+    for (int page = 2; page <= pages; page++) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(window, IDOK)));
+        Sleep(1000);
+        std::string name = std::string(shot) + "_" + std::to_string(page);
+        printf("screenshot %s %s\n", name.c_str(), SaveScreenshot(window, name.c_str()) ? "saved" : "failed");
+    }
+}
+
 int Start(int seconds, const char* shot, int argc, char** argv) {
     std::string command;
     for (int i = 0; i < argc; i++) command += (i ? " " : "") + Quoted(argv[i]);
@@ -135,26 +162,11 @@
     }
     int result = 1;
     if (s.found) {
-        // A moment for the first paint before the picture.
-        Sleep(500);
-        char cls[256] = "", title[256] = "";
-        GetClassNameA(s.found, cls, sizeof cls);
-        GetWindowTextA(s.found, title, sizeof title);
-        printf("window %s|%s\n", cls, title);
-        if (strcmp(shot, "-") != 0) printf("screenshot %s\n", SaveScreenshot(s.found, shot) ? "saved" : "failed");
-        // A wizard's further pages: Next (id 1) pressed, then each page shot.
-        const char* pages = getenv("ZV_PROBE_PAGES");
-        for (int page = 2; strcmp(shot, "-") != 0 && pages && page <= atoi(pages); page++) {
-            PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(s.found, IDOK)));
-            Sleep(1000);
-            std::string name = std::string(shot) + "_" + std::to_string(page);
-            printf("screenshot %s %s\n", name.c_str(), SaveScreenshot(s.found, name.c_str()) ? "saved" : "failed");
-        }
+        ReportWindow(s.found, shot);
         result = 0;
         // ZV_PROBE_HOLD=SECONDS leaves the program running that long first
-        // (or until it ends).
-        const char* hold = getenv("ZV_PROBE_HOLD");
-        if (hold) WaitForSingleObject(pi.hProcess, DWORD(atoi(hold)) * 1000);
+        // (or until it ends); when it is not set, the wait returns at once.
+        WaitForSingleObject(pi.hProcess, DWORD(EnvNumber("ZV_PROBE_HOLD")) * 1000);
         PostMessageA(s.found, WM_CLOSE, 0, 0);
     } else {
         DWORD code = 0;
